The single-instance tests have no case for launches that arrive while the running instance is too busy to answer. The default time-out of `ForwardToRunning` exists for that situation, because giving up early would start a second client. Please cover two launches that reach a busy instance together: both should wait, then be accepted, and both documents and activations should reach the application.

The opening comment names what the tests cover: a missing instance, a stale and a live socket, refused folders and a peer with another uid. A busy instance is not among them. Yet `ForwardToRunning` has a default `timeoutMs` of 30000 precisely for that case, since a launch that gives up on a loaded machine becomes a second client. As the comment says, `SpinUntil` turns the loop that serves the first instance while a `Forwarding` thread runs, so a launch is normally answered promptly. If the default shrank to something tiny, the tests would probably still pass.

The setup makes a busy instance easy to produce. The first instance is served by the event loop of the test's thread, so it cannot answer while that thread sleeps. I start two `Forwarding` objects, sleep for 300 ms without turning the loop, and check that neither is done. Only then do I call `SpinUntil`. The alternative is to pass a short `timeoutMs` and expect false, but that pins the failure rather than the promise that matters to users. It also leaves open what the instance does with a message whose sender has gone, and I would not want to guess that in a test.

Two launches are worth the extra lines, because impatient users click an icon twice. Both connections are then probably pending when the loop starts turning, so the test also shows that the instance serves more than one waiting peer. Each launch gets its own `SingleInstance`, as separate processes would. Which of the two threads connects first is not determined, so I sort the recorded events before comparing them. The order of a document and its activation is therefore not checked here. A further `processEvents` call before the comparison lets a surplus event show up.

Take the documents `/tmp/a.pdf` and `/tmp/b.pdf`. With the 30000 ms default, both `done` flags are still false after the 300 ms sleep. Once the loop turns, both `taken` flags become true, the sorted list is two `activate` entries followed by `open /tmp/a.pdf` and `open /tmp/b.pdf`, and `forwarded` has fired twice. If the default were 200 ms instead, both calls would give up during the sleep, and the checks that `done` is false would fail. Today no case holds the loop back in this way.

The sleep is not a race in the passing case: however late the threads start, they cannot finish before the loop turns. A slow start only weakens the check for an early return. 300 ms is a compromise between that and the running time of the suite. The sleep needs `<chrono>` next to the `<thread>` header that is already included, and the opening comment has to mention the busy instance to stay accurate.

@@ -2,8 +2,8 @@
  * Checks how a second launch hands its document to the running instance over a socket in a private
  * folder. The first instance is served by the event loop of the test's thread, so ForwardToRunning
  * runs on a Forwarding thread while SpinUntil turns that loop, and AppEvents records what reaches
- * the application. Further tests cover a missing instance, a stale and a live socket, refused
- * folders and a peer with another uid.
+ * the application. Further tests cover a missing and a busy instance, a stale and a live socket,
+ * refused folders and a peer with another uid.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -177,6 +178,35 @@
     EXPECT_FALSE(listened);
 }
 
+TEST_F(SingleInstanceTest, LaunchesWaitForABusyInstance)
+{
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.Listen());
+    AppEvents events;
+    QSignalSpy forwarded(&first, &SingleInstance::forwarded);
+    SingleInstance second(folder);
+    SingleInstance third(folder);
+    {
+        Forwarding a(second, QStringLiteral("/tmp/a.pdf"));
+        Forwarding b(third, QStringLiteral("/tmp/b.pdf"));
+        // The first instance cannot answer while this thread sleeps instead of turning its loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(a.done);
+        EXPECT_FALSE(b.done);
+        ASSERT_TRUE(SpinUntil([&] { return a.done.load() && b.done.load(); }));
+        EXPECT_TRUE(a.taken);
+        EXPECT_TRUE(b.taken);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return events.seen.size() >= 4; }));
+    // One more round, so that a surplus event would be in the list before it is compared.
+    QCoreApplication::processEvents();
+    // Either launch may connect first, so the order of the events is left open.
+    events.seen.sort();
+    EXPECT_EQ(events.seen,
+              (QStringList{"activate", "activate", "open /tmp/a.pdf", "open /tmp/b.pdf"}));
+    EXPECT_EQ(forwarded.count(), 2);
+}
+
 TEST_F(SingleInstanceTest, FolderOthersMayEnterOrALinkIsRefused)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
